The facts about each texture format are spread over several functions. Whether a format can be decoded, which bitmap depth it needs and how many bytes a mip takes are each worked out separately, and the per-pixel decoders repeat the byte counts as bare numbers. The rule for how many 4x4 blocks fit along a side is also written twice. Adding or correcting a format therefore means finding several places that must agree. Please have these facts and the block rule stated once, with the same results and errors for callers as today.

The code has three separate answers to the question of what a texture format is. IsDecodableTextureFormat uses a range test on the enumeration, TextureFormatBitsPerPixel has a switch that yields a depth, and MipDataBytesNeeded has another switch that yields a byte count. Nothing ties them together. If a format is added to one and forgotten in another, the compiler has no reason to complain, because both switches end in a default.

The byte counts appear once more at the calls to DecodeEachPixel. The call for tfRGB16 passes 6, the one for tfL8 passes 1, the one for tfG16 passes 2, and DecodeRGBA7 passes 4. These are the same numbers that MipDataBytesNeeded multiplies by the pixel count. The agreement matters, because DecodeEachPixel checks no bounds itself and says so in its comment: it relies on the data size having been compared with MipDataBytesNeeded. A stride larger than the checked size would walk past the end of the data.

The block rule has the same weakness. BlockCount computes max(width / 4, 1) times max(height / 4, 1), and DecodeBlocks computes the same two factors again as blocksAcross and blocksDown. One copy decides how much data is required and the other decides how many blocks are visited, so they have to stay equal. Today they are equal only because both expressions happen to be written alike.

I want one description per format, from which the other answers follow. Three facts are enough: the depth of the bitmap, the bytes of one storage unit, and whether that unit is a pixel or a 4x4 block. I put them in a small struct, FormatLayout, returned by LayoutOf. The depth function then returns BitmapBits, the size function multiplies UnitBytes by the number of units, and the decodability test asks whether UnitBytes is positive.

LayoutOf could be an array indexed by the format code, but I prefer a switch. TUTTextureFormat is a plain 32-bit integer and its value is a property of a texture, so it can probably hold any code that a file contains. An array would need a range check before each lookup and an unused entry for tfNoFormat. The switch names each format beside its numbers, and its default handles every other code without arithmetic on the enumeration.

That default has to preserve two different conventions. TextureFormatBitsPerPixel gives 24 for a code without a decoder, so that such a mip can still have a bitmap, while MipDataBytesNeeded gives -1. I therefore return a depth of 24 with 0 unit bytes, and the size function turns 0 into -1 before it multiplies. Without that early return, an unknown format would need 0 bytes, and a caller that looks for a negative value would take it for a valid size.

Replacing the range test needs care, since it looks at order and not at names. It accepts codes from tfP8, which is 0, through tfG16, which is 10, except tfNoFormat, which is 6. That leaves ten codes: 0 to 5 and 7 to 10. LayoutOf lists exactly those ten with a positive UnitBytes, so the answer is the same for any code. The comment about relying on the enumeration's order becomes false, so I replace it as well.

Take tfDXT5 at 64x32 pixels. At present the depth switch gives 32, BlockCount gives 16 * 8 = 128, and the size switch returns 16 * 128 = 2048 bytes. With the layout {32, 16, true}, the depth is again 32, the units are blocks, and 16 * 128 is again 2048. For tfRGB16 at the same size the layout is {24, 6, false}. The units are then 2048 pixels and the result is 12288 bytes, just as 6 * pixels gives now.

Now take code 6, tfNoFormat. The present range test excludes it by name, the depth switch falls to 24, and the size switch falls to -1. Under LayoutOf it reaches the default and gets {24, 0, false}. It is then not decodable because 0 is not positive, its depth is 24, and its byte count is -1 through the early return. Codes such as -1 or 11, which lie outside the enumeration, take the same path and also keep their three answers.

For the blocks I add BlocksAlong, which handles one side, and let both BlockCount and DecodeBlocks use it. A tfDXT1 mip of 6x2 pixels shows the odd cases: 6 / 4 gives 1 block across, and 2 / 4 gives 0, which is raised to 1 block down. That is one block of 8 bytes before and after, and the last two columns remain unwritten as today. I move the comment on this behaviour to BlocksAlong and word it for either side, because the rule applies to height as much as to width.

DecodeEachPixel should take the format instead of a byte count, so a caller can no longer pass a stride that disagrees with the size check. Its argument order then matches that of DecodeBlocks, which already takes the format first. DecodeRGBA7 passes tfRGBA7, and the three direct calls pass the format they are switching on. The stride becomes a value looked up once before the loop instead of a literal at the call. I expect that to make little difference to speed, but I have not measured it.

I leave the per-pixel lambdas alone. The ones for tfL8 and tfG16 differ only in reading s[0] or s[1], and I could merge them by taking the last byte of each unit. That would hide the fact that tfG16 keeps the high byte of a 16-bit value, in exchange for one line. In the same way, the division of a block into alpha and colour parts belongs to the block decoder. It should probably stay there, although its total still has to match the 8 or 16 bytes in the layout.

The types need a short check too. UnitBytes is a 32-bit integer, but the number of units is 64-bit, so the product is computed in 64 bits as before. The pixel count still widens width before multiplying by height, and BlockCount still widens its first factor. For the stride I convert UnitBytes to std::size_t explicitly, since DecodeEachPixel advances its source pointer by that type. A zero stride would need a format without a layout, and the calls use only formats that have one.

The existing tests call the decoders and TextureFormatBitsPerPixel through the public functions, whose signatures stay as they are. A useful addition would go through the codes from -1 to 11 and pin all three answers for a 4x4 mip. There tfP8 and tfL8 need 16 bytes, tfG16 32, tfRGB8 48, tfRGBA7 and tfRGBA8 64, tfRGB16 96, tfDXT1 8, and tfDXT3 and tfDXT5 16. Every other code should give -1, a depth of 24 and false. A second case at 6x2 would pin the rounding of blocks.

@@ -15,12 +15,51 @@
 
 namespace {
 
-// For example, 8x2 pixels give max(2,1)*max(0,1) = 2 blocks, and 2x2 gives 1.
+// How a format stores its pixels: UnitBytes bytes for each pixel, or for each 4x4 block when
+// InBlocks is set, decoded into a bitmap of BitmapBits bits per pixel.
+struct FormatLayout {
+  std::int32_t BitmapBits;
+  std::int32_t UnitBytes;
+  bool InBlocks;
+};
+
+// The one list of formats that have a decoder; any other code gets 0 unit bytes and a depth of 24.
+FormatLayout LayoutOf(TUTTextureFormat format) {
+  switch (format) {
+    case tfP8:
+      return {8, 1, false};
+    case tfRGBA7:
+    case tfRGBA8:
+      return {32, 4, false};
+    case tfRGB16:
+      return {24, 6, false};
+    case tfDXT1:
+      return {32, 8, true};
+    case tfRGB8:
+      return {24, 3, false};
+    case tfDXT3:
+    case tfDXT5:
+      return {32, 16, true};
+    case tfL8:
+      return {24, 1, false};
+    case tfG16:
+      return {24, 2, false};
+    default:
+      return {24, 0, false};
+  }
+}
+
+// The 4x4 blocks along one side of a mip: 8 pixels give 2, and 2 pixels give 1.
+std::int32_t BlocksAlong(std::int32_t pixels) {
+  // A side below 4 pixels still takes one whole block; one that is not a
+  // multiple of 4 above that leaves its last pixels unwritten, as the
+  // engines that wrote these formats only ever used powers of two.
+  return std::max(pixels / 4, 1);
+}
+
+// For example, 8x2 pixels give 2*1 = 2 blocks, and 2x2 gives 1.
 std::int64_t BlockCount(std::int32_t width, std::int32_t height) {
-  // Mips below 4 pixels still take one whole block; a width that is not a
-  // multiple of 4 above that leaves its last columns unwritten, as the
-  // engines that wrote these formats only ever used powers of two.
-  return std::int64_t{std::max(width / 4, 1)} * std::max(height / 4, 1);
+  return std::int64_t{BlocksAlong(width)} * BlocksAlong(height);
 }
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
@@ -37,10 +76,11 @@
   dest[3] = Channel(pixel, 3);
 }
 
-// Runs `decode(source, dest)` for every pixel of the bitmap, `sourceBytes`
-// bytes of data per pixel, rows and pixels in storage order.
+// Runs `decode(source, dest)` for every pixel of the bitmap, with the data
+// size per pixel taken from the format, rows and pixels in storage order.
 template <typename Decode>
-void DecodeEachPixel(std::span<const std::uint8_t> data, std::size_t sourceBytes, TUTBitmap& bitmap, Decode decode) {
+void DecodeEachPixel(TUTTextureFormat format, std::span<const std::uint8_t> data, TUTBitmap& bitmap, Decode decode) {
+  const std::size_t sourceBytes = static_cast<std::size_t>(LayoutOf(format).UnitBytes);
   // No bounds are checked here: DecodeMipPixels has already compared the data size with
   // MipDataBytesNeeded.
   const std::uint8_t* source = data.data();
@@ -52,7 +92,7 @@
 
 // Each 7-bit channel is doubled: 100 becomes 200 and 127 becomes 254, so no channel reaches 255.
 void DecodeRGBA7(std::span<const std::uint8_t> data, TUTBitmap& bitmap) {
-  DecodeEachPixel(data, 4, bitmap, [](const std::uint8_t* s, std::uint8_t* d) {
+  DecodeEachPixel(tfRGBA7, data, bitmap, [](const std::uint8_t* s, std::uint8_t* d) {
     for (int i = 0; i < 4; ++i) {
       // A 7-bit value above 127 cannot be doubled into a byte.
       if (s[i] > 127) throw EUTPackageError("Range check error");
@@ -95,8 +135,8 @@
 void DecodeBlocks(TUTTextureFormat format, std::span<const std::uint8_t> data, TUTBitmap& bitmap) {
   const std::int32_t width = bitmap.Width();
   const std::int32_t height = bitmap.Height();
-  const std::int32_t blocksAcross = std::max(width / 4, 1);
-  const std::int32_t blocksDown = std::max(height / 4, 1);
+  const std::int32_t blocksAcross = BlocksAlong(width);
+  const std::int32_t blocksDown = BlocksAlong(height);
   // Only DXT1 may use the transparent fourth colour; DXT3 and DXT5 always get four colours.
   const bool hasAlphaPart = format != tfDXT1;
   const std::uint8_t* block = data.data();
@@ -131,54 +171,24 @@
 
 }  // namespace
 
-// The check relies on the enumeration's order: everything from tfP8 through tfG16 counts, and
-// tfNoFormat is excluded even inside that range.
+// Only formats listed in LayoutOf have a unit size; tfNoFormat and unknown codes have none.
 bool IsDecodableTextureFormat(TUTTextureFormat format) {
-  return format >= tfP8 && format <= tfG16 && format != tfNoFormat;
+  return LayoutOf(format).UnitBytes > 0;
 }
 
 // This is the depth each format decodes into: P8 stays 8-bit, DXT and RGBA formats give 32, and
 // the rest give 24.
 std::int32_t TextureFormatBitsPerPixel(TUTTextureFormat format) {
-  switch (format) {
-    case tfP8:
-      return 8;
-    case tfRGBA7:
-    case tfDXT1:
-    case tfRGBA8:
-    case tfDXT3:
-    case tfDXT5:
-      return 32;
-    default:
-      return 24;
-  }
+  return LayoutOf(format).BitmapBits;
 }
 
 // -1 marks a format this code cannot size, which DecodeMipPixels rejects. For 64x32 pixels: DXT1
 // needs 8*128 = 1024 bytes, DXT5 needs 2048, and RGB16 needs 12288.
 std::int64_t MipDataBytesNeeded(TUTTextureFormat format, std::int32_t width, std::int32_t height) {
-  const std::int64_t pixels = std::int64_t{width} * height;
-  switch (format) {
-    case tfP8:
-    case tfL8:
-      return pixels;
-    case tfG16:
-      return 2 * pixels;
-    case tfRGB8:
-      return 3 * pixels;
-    case tfRGBA7:
-    case tfRGBA8:
-      return 4 * pixels;
-    case tfRGB16:
-      return 6 * pixels;
-    case tfDXT1:
-      return 8 * BlockCount(width, height);
-    case tfDXT3:
-    case tfDXT5:
-      return 16 * BlockCount(width, height);
-    default:
-      return -1;
-  }
+  const FormatLayout layout = LayoutOf(format);
+  if (layout.UnitBytes == 0) return -1;
+  const std::int64_t units = layout.InBlocks ? BlockCount(width, height) : std::int64_t{width} * height;
+  return layout.UnitBytes * units;
 }
 
 void DecodeMipPixels(TUTTextureFormat format, std::span<const std::uint8_t> data, TUTBitmap& bitmap) {
@@ -202,7 +212,7 @@
       break;
     case tfRGB16:
       // Only the high byte of each little-endian 16-bit channel is kept.
-      DecodeEachPixel(data, 6, bitmap, [](const std::uint8_t* s, std::uint8_t* d) {
+      DecodeEachPixel(format, data, bitmap, [](const std::uint8_t* s, std::uint8_t* d) {
         d[0] = s[1];
         d[1] = s[3];
         d[2] = s[5];
@@ -210,10 +220,10 @@
       break;
     case tfL8:
       // The grey value fills all three channels.
-      DecodeEachPixel(data, 1, bitmap, [](const std::uint8_t* s, std::uint8_t* d) { d[0] = d[1] = d[2] = s[0]; });
+      DecodeEachPixel(format, data, bitmap, [](const std::uint8_t* s, std::uint8_t* d) { d[0] = d[1] = d[2] = s[0]; });
       break;
     case tfG16:
-      DecodeEachPixel(data, 2, bitmap, [](const std::uint8_t* s, std::uint8_t* d) { d[0] = d[1] = d[2] = s[1]; });
+      DecodeEachPixel(format, data, bitmap, [](const std::uint8_t* s, std::uint8_t* d) { d[0] = d[1] = d[2] = s[1]; });
       break;
     default:
       DecodeBlocks(format, data, bitmap);
